The radio tests never look at which stream a title request is made for. The stand-in for the now-playing lookup drops the stream address it is handed, so a request for the wrong stream passes as long as the status address is right. Stations that share one status address are told apart only by their stream, so a mix-up would show another station's title. The tests should check both addresses of a title request, after enter and after a click, and cover switching directly between stations that share a status address and to ones without a usable one.

The NowPlaying callback in deps receives two addresses from the model, the status address and a second std::string_view. That second parameter has no name, so the callback cannot use it. It pushes only std::string(status) onto fetched and then answers from the titles queue. Whatever the model passes as the stream is lost before any test can compare it with the station that is playing.

The second address matters because one status document can describe several streams. In the program, radioFetch takes a statusURL and a streamURL, and TitleFromStatus picks the title for a given stream out of a document. When two stations share a status address, the stream address is the only thing that separates their titles. A wrong value there shows another station's song beside the right name.

A concrete input makes the gap clear. In TitlesFollowTheStationPlaying, station 1 is Beta, whose stream address ends in /b. Suppose the model asked with the right status address but with Alpha's stream, ending in /a. The present expectation compares fetched with a vector holding just the status address, so it passes. The title check passes too, because the queue gives its front title, shown as "First song", to any caller, whichever stream it names.

With the new lines the same mistake is caught. Each request becomes a small value with a status and a stream, and the expectation requires the pair of the status address and the address ending in /b. A request carrying the address ending in /a compares unequal and the test fails at that line. A correct request still gives one entry, and the title is still "First song".

I record the pair as one fetch value and not as a second vector of streams next to fetched. Two parallel vectors would need two checks at each place, and a reader would have to match them by position. A value with a defaulted operator== lets one comparison cover the number of requests, their order and both addresses. Code that only asks for the size of fetched keeps working without change, since it is still a vector with one element per request.

Recording alone does not show that the right title reaches the state. The titles queue gives its front element to whoever asks first, so a test about shared status addresses would have to queue answers in the order it expects the requests. Such a test would confirm its own assumption about that order. I therefore want the stand-in to be able to answer by stream, as a shared status document does.

That is the purpose of onAir, a map from stream address to title. It is consulted only when titles is empty, so a queued answer, including a queued error, still comes first. A stream without an entry gets an empty title and no error, which is what an empty queue gives today. A test that leaves onAir alone therefore gets the same answers as before.

The members of the rig are built in the order of their declarations, and the comment on the constructor requires g to stay last. I place onAir next to titles and fetched, ahead of g, so it already exists when the model is built and when the first message is sent. The constructor comment lists the members that the dependencies read, so it has to name onAir as well. The comments on the rig and on the callback also need to mention the table of titles.

The first new test has two stations, Talk and Music, with the same status address and different streams. Starting Talk must produce one request for Talk's stream and the title "Morning news". Moving to Music and pressing enter, with no stop in between, must add one request for Music's stream and show "Slow waltz". If the model kept Talk's stream for the second request, the list of requests and the title would both be wrong.

The switch is also a good moment to check a late answer. I keep the generation of Talk's stream before switching, then send a radioTitleMsg with that generation once Music plays. The message types in play.hpp are tied to a generation so that late ones drop, so "Slow waltz" has to stay. Here the radio never goes idle between the two streams, so the generation alone has to reject the message.

The polls need the same attention as the first request. After both titles in onAir change, I move the clock by 30 seconds, which is the poll interval that the title test relies on. Exactly one more request is expected, for Music, and the title becomes "Quick march". A surviving chain from Talk would add an entry of its own, and the comparison of the full list would fail. Erasing Music's entry and waiting another 30 seconds must then clear the title, even though Talk's entry is still there.

The second new test switches from Beta directly to a station that offers no usable status address. It runs once for station 0, which has none, and once for station 2, whose address does not have a web scheme. After 65 seconds, long enough for two polls, the list must still hold just Beta's first request. Going back to Beta must then add exactly one request and show its title, so ending the polls does not prevent later ones from starting.

ClicksPlayAnotherRow reaches a start by another route, through pickItem and afterClick, and of the station started it checks nothing but the name. I add the same pair check there, since the name could be right while the request goes out for another stream. It is one more comparison on a rig that already plays Beta, so it needs no further set-up.

I leave one case out on purpose. A volume change restarts the stream after a pause, and the titles should probably continue for the same stream afterwards, but whether that restart asks for a title at once still has to be checked in the play code. An exact list of requests for it would rest on a guess. The cases I do add follow from the generation rule, the 30-second interval and the order of the two addresses in radioFetch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,23 +70,34 @@
   radio::State st;
 };
 
-// A model with the fake player, a now-playing function that answers from a queue, and stations.
+// A model with the fake player, a now-playing function that answers from a queue and after that from
+// a table of titles, and stations.
 struct radioRig {
-  // The dependencies read ctl, titles and fetched while g is being built. Members are built in the
-  // order they are declared, so g has to stay last. The stations arrive as a message, the way a
-  // loaded list does.
+  // One title request as the now-playing function saw it. Stations can share a status address, and
+  // then only the stream's address tells whose title is asked for.
+  struct fetch {
+    std::string status;
+    std::string stream;
+    friend bool operator==(const fetch&, const fetch&) = default;
+  };
+  // The dependencies read ctl, titles, onAir and fetched while g is being built. Members are built
+  // in the order they are declared, so g has to stay last. The stations arrive as a message, the way
+  // a loaded list does.
   explicit radioRig(std::vector<client::RadioStation> stations = defaultStations()) : g(deps(*this)) {
     g.run->send(radioMsg{.list = std::move(stations), .fresh = true});
   }
   static Deps deps(radioRig& r) {
     Deps d;
     d.Radio = r.ctl;
-    // The callback keeps a reference to the rig, so the rig must not be moved. An empty queue
-    // answers with an empty title and no error, which lets polling go on past the prepared
-    // answers.
-    d.NowPlaying = [&r](const Context&, std::string_view status, std::string_view) -> Result<std::string> {
-      r.fetched.push_back(std::string(status));
-      if (r.titles.empty()) return std::string();
+    // The callback keeps a reference to the rig, so the rig must not be moved. Once the queue is
+    // empty, the stream is looked up in onAir. A stream without an entry gets an empty title and no
+    // error, which lets polling go on past the prepared answers.
+    d.NowPlaying = [&r](const Context&, std::string_view status, std::string_view stream) -> Result<std::string> {
+      r.fetched.push_back({std::string(status), std::string(stream)});
+      if (r.titles.empty()) {
+        const auto it = r.onAir.find(std::string(stream));
+        return it == r.onAir.end() ? std::string() : it->second;
+      }
       // Copied out before the pop, since the front element is gone afterwards.
       Result<std::string> t = r.titles.front();
       r.titles.pop_front();
@@ -122,7 +134,10 @@
 
   std::shared_ptr<fakeRadio> ctl = std::make_shared<fakeRadio>();
   std::deque<Result<std::string>> titles;
-  std::vector<std::string> fetched;
+  // The title on air by stream address, given once titles is empty: one status document can hold the
+  // titles of several streams.
+  std::map<std::string, std::string> onAir;
+  std::vector<fetch> fetched;
   testing::rig g;
 };
 
@@ -266,7 +281,7 @@
   t.open();
   t.select(1);
   t.key("enter");
-  EXPECT_EQ(t.fetched, std::vector<std::string>{"https://radio.example/status"});
+  EXPECT_EQ(t.fetched, (std::vector<radioRig::fetch>{{"https://radio.example/status", "https://radio.example/b"}}));
   EXPECT_EQ(t.r().title, "First song");
   // Each start has its own generation. It is kept here so that an answer to the first stream can
   // be sent after that stream is over.
@@ -307,6 +322,72 @@
     t.g.run->advance(65s);
     EXPECT_EQ(t.fetched.size(), before) << "station " << i;
     t.key("enter");
+  }
+}
+
+// With one status address for two stations, the stream's address alone tells their titles apart. The
+// title has to be that of the station playing, at its start and at the polls after it.
+TEST(Radio, StationsSharingAStatusAddressKeepTheirOwnTitles) {
+  const std::string status = "https://radio.example/status";
+  const radioRig::fetch talk{status, "https://radio.example/a"};
+  const radioRig::fetch music{status, "https://radio.example/b"};
+  radioRig t({{.Name = "Talk", .URL = talk.stream, .StatusURL = status},
+              {.Name = "Music", .URL = music.stream, .StatusURL = status}});
+  t.onAir[talk.stream] = "Morning news";
+  t.onAir[music.stream] = "Slow waltz";
+  t.open();
+  t.key("enter");
+  EXPECT_EQ(t.fetched, std::vector<radioRig::fetch>{talk});
+  EXPECT_EQ(t.r().title, "Morning news");
+  const int64_t talkGen = t.r().gen;
+
+  // Straight from one station to the other, with no stop between them.
+  t.select(1);
+  t.key("enter");
+  EXPECT_EQ(t.r().name, "Music");
+  EXPECT_EQ(t.fetched, (std::vector<radioRig::fetch>{talk, music}));
+  EXPECT_EQ(t.r().title, "Slow waltz");
+  // An answer for the first stream that comes only now.
+  t.g.run->send(radioTitleMsg{.gen = talkGen, .title = "Morning news"});
+  EXPECT_EQ(t.r().title, "Slow waltz");
+
+  // Thirty seconds hold one poll, and it asks for the stream playing now. If the first stream's
+  // chain had gone on, its request would stand in the list as well.
+  t.onAir[talk.stream] = "Weather";
+  t.onAir[music.stream] = "Quick march";
+  t.g.run->advance(30s);
+  EXPECT_EQ(t.fetched, (std::vector<radioRig::fetch>{talk, music, music}));
+  EXPECT_EQ(t.r().title, "Quick march");
+
+  // The other stream still has a title, which must not stand in for the one that is gone.
+  t.onAir.erase(music.stream);
+  t.g.run->advance(30s);
+  EXPECT_EQ(t.r().title, "");
+}
+
+// Leaving a station for one without a usable status address has to end the polls, although the radio
+// is never idle in between.
+TEST(Radio, SwitchingToAStationWithoutTitlesEndsThePolls) {
+  const radioRig::fetch beta{"https://radio.example/status", "https://radio.example/b"};
+  for (int i : {0, 2}) {
+    radioRig t;
+    t.onAir[beta.stream] = "Evening songs";
+    t.open();
+    t.select(1);
+    t.key("enter");
+    ASSERT_EQ(t.fetched, std::vector<radioRig::fetch>{beta});
+    t.select(i);
+    t.key("enter");
+    ASSERT_TRUE(radioPlaying(t.m()));
+    ASSERT_EQ(t.ctl->plays.size(), 2u);
+    // Long enough for two polls of Beta's chain, had it gone on.
+    t.g.run->advance(65s);
+    EXPECT_EQ(t.fetched, std::vector<radioRig::fetch>{beta}) << "station " << i;
+    // Back at Beta the titles are asked for again.
+    t.select(1);
+    t.key("enter");
+    EXPECT_EQ(t.fetched, (std::vector<radioRig::fetch>{beta, beta})) << "station " << i;
+    EXPECT_EQ(t.r().title, "Evening songs");
   }
 }
 
@@ -424,6 +505,8 @@
   ASSERT_TRUE(s.pickItem(t.m(), 1));
   t.run(s.afterClick(t.m()));
   EXPECT_EQ(t.r().name, "Beta");
+  // The title asked for is that of the clicked station's stream, as it is after enter.
+  EXPECT_EQ(t.fetched, (std::vector<radioRig::fetch>{{"https://radio.example/status", "https://radio.example/b"}}));
 }
 
 TEST(RadioNote, HeaderSegsAndTail) {
